Every test of opening here goes through a file name, so opening a stream that the caller hands over is never checked. The player promises this second way in. Cover it: a seekable stream holding the same bytes as a test file should open with the same stream parameters, and Xing, VBRI and constant-bit-rate playing times should hold for streams too. Also cover a stream that cannot seek, which has no known length, data that is not MPEG audio, and who deletes the stream. Otherwise a regression there goes unnoticed. The checks on files stay.

The tests in this file describe what the player knows right after opening: layer, version, sample rate, channels, bit rate, data start and playing time. Each of them reaches that state through a path, either with `OpenQuietly` or with `PlayToWav`, which calls `OpenQuietly` itself. The player also has `OpenStream`, which takes a `TMPSourceStream` and a set of flags, and no test here calls it. A fault that shows only on that route would pass all of these tests.

`OpenStream` is more than a convenience, because it has rules of its own. The header says that `kStreamSeekable` declares whether the stream can be repositioned, that `kStreamOwned` makes the player delete the stream at `Close` and also when opening fails, and that `nullptr` only closes. None of these rules can be observed by opening a file by name, since the caller then never holds a stream. They need cases of their own.

For the parameters, the most useful check is that the same bytes give the same answers by both routes. The loop over the `Expected` rows already holds the right values for each test file, so I reuse those rows. The assertions after the open move unchanged into `ExpectStreamParameters`, and the loop calls it once for the file and once for the stream. A second table, or a copied block of assertions, could drift away from the first.

Between the two opens I call `Close`. Without it, an `OpenStream` that did nothing would leave the file's parameters in place, and the second round of checks would pass on stale values. With the player closed first, the values must come from the stream. For the row of `l3-junk100.mp3`, for example, the present lines check a data start of 100 and a bit rate of 128000 for the file only; the new lines ask for the same two numbers again from the bytes in memory.

The helper `OpenFromMemory` switches `AutoPlay` off, as `OpenQuietly` does, and then hands over a new `TMPMemoryStream` with both flags set. Making the player the owner is deliberate. A stream on the test's stack that is declared after the player is destroyed before the player, which could then still refer to it. With an owned stream, that question of order does not arise in the tests that only care about what was opened.

The Xing test is where the playing time depends on the most parts: the frame count, the byte count, and the delay and padding that lame writes. I repeat its expectations on the stream and compare against the same local values, `frameCount`, `byteCount` and `heard`, which the test reads from the file's bytes. Nothing new has to be computed, and if the two routes disagree, the failing assertion names the figure.

That test also decodes to a WAV file, and I want this for the stream as well, because opening correctly does not prove that the decode loop can read from the source. `PlayToWav` cannot help, since it opens a path first. I therefore set `OnEndPlay`, call `PlayToFile` and pump messages until the end is reported, which is how the shared helper does it. The handler refers to a local variable, so I clear it afterwards.

For the decoded result I compare the size with the expected number of bytes, 44 for the header plus four for each heard sample. I leave a comparison of content aside. The decoder is probably deterministic, but the neighbouring checks rest on sizes only, and a size is enough to show that every audio frame was read and that the trimming was applied.

The VBRI test gets the same treatment without a second decode. Its bytes are patched in memory anyway, so passing them straight to the player is natural. The data start must again be the length of the first frame, the data length must be the rest, and the PCM total must leave out the information frame. These figures come from the tag and from the stream's size, and that makes them worth asking of a source that is not a file.

The constant-bit-rate case needs a different length to mean anything. The test ends with one million bytes and 62500 ms, and the same bytes from a stream would give the same pair, whether or not the stream was really opened. I cut the vector to 500000 bytes instead. At 128000 bit/s this is 500000 × 8 × 1000 / 128000 = 31250 ms, so the expected values differ from the ones the player held a moment before.

A stream that cannot seek is the opposite case. `TMPNonSeekableStream` refuses both `Seek` and `Size`, so a constant-bit-rate stream gives the player nothing from which to take a length. The header documents `kUnknownLength` for the data length and 0 for the duration in that situation. I use `l3-mpeg2-22k.mp3`, whose audio starts at offset 0 and whose bit rate is constant, so that no information frame supplies a count. The sample rate, the bit rate and the data start must still be right, because they come from the first header.

Ownership has to be seen from outside the player, so `TrackedStream` adds one to a counter in its destructor. One test opens a stream without `kStreamOwned`, closes the player and expects a count of 0. It then opens an owned stream, checks that it is still alive while open, passes `nullptr`, and expects a count of 1. This covers the documented meaning of `nullptr` at the same time.

The failing open deserves its own test, since a leak or a double delete is easiest to introduce there. Ten thousand bytes of `Garbage` must raise "unknown MPEG Audio format." and leave the player closed, as they do for a file. The stream the caller keeps must survive this, while the owned one must be deleted exactly once. A valid file is opened before the first attempt, so the check that nothing is open afterwards also shows that the failure closed it.

In both ownership tests the counter is declared first, then the kept stream, then the player. They are destroyed in the reverse order, so the player goes while the kept stream still exists, and the stream goes while its counter still exists. The comment at the top of the file lists what the tests cover, so it now names streams as well.

@@ -1,6 +1,6 @@
 // Opening: the stream parameters of the test files, VBR information frames (Xing, lame's Info, VBRI) and
 // the playing time, junk before the first frame, files that are not MPEG audio, garbage between frames
-// during playback, free format, and the tag getters.
+// during playback, free format, the tag getters, and streams handed over by the caller.
 #include "player_test_support.h"
 
 namespace {
@@ -17,6 +17,35 @@
     int32_t Channels;
     int32_t BitRate;
     int32_t DataStart;
+};
+
+// Checks a player that has just opened the row's file, by name or as a stream.
+void ExpectStreamParameters(TMP3Player& player, const Expected& e) {
+    EXPECT_EQ(player.Layer(), e.Layer);
+    EXPECT_EQ(player.Version(), e.Version);
+    EXPECT_EQ(player.SampleRate(), e.SampleRate);
+    EXPECT_EQ(player.Channels(), e.Channels);
+    EXPECT_EQ(player.BitRate(), e.BitRate);
+    EXPECT_EQ(player.DataStart(), e.DataStart);
+    EXPECT_EQ(player.Status(), mpsStopped);
+    // Right after opening, the only frame position recorded is the data start itself.
+    EXPECT_EQ(player.FramePositions(), std::vector<int64_t>{e.DataStart});
+}
+
+// Opens the bytes as a seekable stream that the player owns, without starting to play it.
+void OpenFromMemory(TMP3Player& player, const Bytes& bytes) {
+    player.SetAutoPlay(false);
+    player.OpenStream(new TMPMemoryStream(bytes), kStreamSeekable | kStreamOwned);
+}
+
+// A stream in memory that counts its own destruction, to show whether the player deleted it.
+class TrackedStream : public TMPMemoryStream {
+public:
+    TrackedStream(const Bytes& bytes, int& deleted) : TMPMemoryStream(bytes), FDeleted(deleted) {}
+    ~TrackedStream() override { ++FDeleted; }
+
+private:
+    int& FDeleted;
 };
 
 TEST(PlayerOpen, TheTestFilesOpenWithTheirStreamParameters) {
@@ -38,15 +67,15 @@
         // parameters.
         OpenQuietly(player, DataFile(e.File));
         ASSERT_TRUE(player.IsOpen());
-        EXPECT_EQ(player.Layer(), e.Layer);
-        EXPECT_EQ(player.Version(), e.Version);
-        EXPECT_EQ(player.SampleRate(), e.SampleRate);
-        EXPECT_EQ(player.Channels(), e.Channels);
-        EXPECT_EQ(player.BitRate(), e.BitRate);
-        EXPECT_EQ(player.DataStart(), e.DataStart);
-        EXPECT_EQ(player.Status(), mpsStopped);
-        // Right after opening, the only frame position recorded is the data start itself.
-        EXPECT_EQ(player.FramePositions(), std::vector<int64_t>{e.DataStart});
+        ExpectStreamParameters(player, e);
+
+        // The same bytes as a stream; closed first, so that nothing of the file's open is left.
+        SCOPED_TRACE("from memory");
+        player.Close();
+        OpenFromMemory(player, ReadBytes(DataFile(e.File)));
+        ASSERT_TRUE(player.IsOpen());
+        EXPECT_TRUE(player.Seekable());
+        ExpectStreamParameters(player, e);
     }
 }
 
@@ -82,6 +111,21 @@
     const Bytes wav = PlayToWav(player, path, dir.Path("vbr.wav"));
     // 21 audio frames follow the Xing frame (ffprobe lists 21 packets); what is heard of them is written.
     EXPECT_EQ(wav.size(), 44u + size_t(heard) * 4u);
+
+    // The same bytes as a stream give the same playing time and the same amount of output.
+    player.Close();
+    OpenFromMemory(player, bytes);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.TotalPcmBytes(), frameCount * 4608);
+    EXPECT_EQ(player.DataLength(), byteCount - 417);
+    EXPECT_EQ(player.ExactSamples(), heard);
+    EXPECT_EQ(player.Duration(), heard * 1000 / 44100);
+    bool ended = false;
+    player.OnEndPlay = [&ended](TMP3Player&, TMP3EndPlayReason) { ended = true; };
+    player.PlayToFile(dir.Path("stream.wav"));
+    EXPECT_TRUE(PumpUntil([&] { return ended; })) << "decoding the stream did not end";
+    player.OnEndPlay = nullptr;
+    EXPECT_EQ(ReadBytes(dir.Path("stream.wav")).size(), 44u + size_t(heard) * 4u);
 }
 
 TEST(PlayerOpen, AXingFrameCountOfOneGivesOneFramesPlayingTime) {
@@ -134,6 +178,15 @@
     const Bytes wav = PlayToWav(player, path, dir.Path("vbri.wav"));
     // The VBRI frame is skipped, so it adds no samples to the output.
     EXPECT_EQ(wav.size(), 44u + (frames.size() - 1) * 4608u);
+
+    // The tag is found in a stream as well.
+    player.Close();
+    OpenFromMemory(player, bytes);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.BitRate(), 0);
+    EXPECT_EQ(player.DataStart(), static_cast<int32_t>(first));
+    EXPECT_EQ(player.DataLength(), static_cast<int32_t>(bytes.size() - first));
+    EXPECT_EQ(player.TotalPcmBytes(), static_cast<int64_t>((frames.size() - 1) * 4608));
 }
 
 TEST(PlayerOpen, JunkBeforeTheFirstFrameMovesTheDataStart) {
@@ -160,6 +213,12 @@
     EXPECT_EQ(player.DataLength(), 1000000);
     // 1,000,000 bytes × 8 × 1000 / 128000 bit/s = 62500 ms.
     EXPECT_EQ(player.Duration(), 62500);
+
+    // A seekable stream is measured in the same way; half the bytes last half as long.
+    bytes.resize(500000);
+    OpenFromMemory(player, bytes);
+    EXPECT_EQ(player.DataLength(), 500000);
+    EXPECT_EQ(player.Duration(), 31250);
 }
 
 TEST(PlayerOpen, DataThatIsNotMpegAudioFailsAndLeavesNoFileOpen) {
@@ -197,6 +256,61 @@
     EXPECT_TRUE(log.EndReasons.empty());
 }
 
+TEST(PlayerOpen, AStreamOfOtherDataFailsAndIsDeletedOnlyWhenOwned) {
+    // Declared before the player, so that both outlive it.
+    int deleted = 0;
+    TrackedStream kept(Garbage(10000), deleted);
+    TMP3Player player;
+    OpenQuietly(player, DataFile("l3-mpeg2-22k.mp3"));
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { player.OpenStream(&kept, kStreamSeekable); }), "unknown MPEG Audio format.");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(deleted, 0);
+
+    TMPSourceStream* owned = new TrackedStream(Garbage(10000), deleted);
+    EXPECT_EQ(ErrorOf([&] { player.OpenStream(owned, kStreamSeekable | kStreamOwned); }),
+              "unknown MPEG Audio format.");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(PlayerOpen, ClosingDeletesAnOwnedStreamAndLeavesAnyOtherToTheCaller) {
+    const Bytes bytes = ReadBytes(DataFile("l3-mpeg2-22k.mp3"));
+    int deleted = 0;
+    TrackedStream kept(bytes, deleted);
+    TMP3Player player;
+    player.SetAutoPlay(false);
+    player.OpenStream(&kept, kStreamSeekable);
+    ASSERT_TRUE(player.IsOpen());
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(deleted, 0);
+
+    player.OpenStream(new TrackedStream(bytes, deleted), kStreamSeekable | kStreamOwned);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(deleted, 0);
+    // Without a stream, OpenStream only closes.
+    player.OpenStream(nullptr, 0);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(PlayerOpen, AStreamThatCannotSeekOpensWithoutALength) {
+    TMPMemoryStream inner(ReadBytes(DataFile("l3-mpeg2-22k.mp3")));
+    TMPNonSeekableStream source(inner);
+    TMP3Player player;
+    player.SetAutoPlay(false);
+    player.OpenStream(&source, 0);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.Seekable());
+    EXPECT_EQ(player.SampleRate(), 22050);
+    EXPECT_EQ(player.BitRate(), 48000);
+    EXPECT_EQ(player.DataStart(), 0);
+    // The bit rate is constant, but there is no length to work the playing time out from.
+    EXPECT_EQ(player.DataLength(), TMP3Info::kUnknownLength);
+    EXPECT_EQ(player.Duration(), 0);
+}
+
 TEST(PlayerOpen, AFileThatCannotBeOpenedKeepsTheOpenOne) {
     TMP3Player player;
     OpenQuietly(player, DataFile("l3-mpeg2-22k.mp3"));
